The tests of the "Program profiles" dialog add one new program and remove one rule, always with the same three windows open. Nothing checks that adding a program which already has a rule replaces that rule, that a first rule can be added when no rules file exists, or that removing the only rule keeps the file's other lines. An empty program list, and a malformed file that has since been corrected, also go untested. Cover these cases, and let a test choose which windows are open, so that regressions in everyday use are caught.

The stand-in watch has one setting today. Its `source_` string is public so that a test can set it before building a dialog, but `openPrograms()` returns three windows written into the function body. Every dialog built over this watch therefore offers the same six names, and no test can ask what the dialog does when other windows are open, or none at all.

The rule handling has a similar gap. The existing test picks "probe" from the programs, sets profile 4 and clicks "&Add" on a file that holds only `steam=3` and a comment. That is the append case. The usual second visit to such a dialog is different: the program already has a rule and the user wants another number. If the dialog wrote a second line for the same name, the current checks would still pass, since they only ever add a program that has no rule yet.

That mistake would be costly. The rules format treats a name given twice as malformed, and a malformed file switches all rules off. The core promises that setting a rule replaces the one of the same name, ignoring ASCII case and taking the new spelling, and keeps every other line. I want the dialog tested against that promise from the outside, through the button and the file.

For the windows, I make the list a public member `programs_` beside `source_`, with the three present windows as its default. `openPrograms()` then just returns it. The alternative is a second stand-in class with an empty list, but that would repeat all the overrides to vary one value. With a default in the member, a test that does not touch it gets the same three windows as before.

Two short helpers keep the new cases readable. `offered` collects the combo box's texts, which the first test currently does in a loop of its own. `addRule` finds the program, sets the spin box and clicks "&Add". The first test uses both, so the steps for adding a rule are written once. Its expected values stay as they are, including the six sorted names and the checks on the spin box's limits.

`addRule` needs one safeguard. `findText` returns -1 for a name that is not offered, and `setCurrentIndex(-1)` then leaves no program chosen. Clicking "&Add" in that state would test something quite different from what the caller meant. The helper therefore asserts that the index is at least 0 and returns with the name in the failure message before it touches the button.

The replacement case starts from `[AppProfiles]`, `PROBE=2`, a comment and `steam=3`. The current checks include no such input. Adding "probe" with profile 4 must give the rows `probe=4` and `steam=3`, and the file must read `[AppProfiles]`, `probe=4`, the comment and `steam=3`. Starting from capitals is deliberate: a dialog that compared names exactly would leave `PROBE=2` in place and append `probe=4`, and both the rows and the file would show it.

In the same test I add "probe" again with `kFirstRuleProfile` and `kLastRuleProfile`, which are 1 and 5. The first test already checks that the spin box has these limits, but it writes only the number 4. Writing both ends catches a number that is off by one between the spin box and the file, and it also shows that repeated changes in one open dialog keep replacing the same line.

The next case is a folder without a rules file, which is where every user begins, because the file is not shipped. Opening the dialog should list nothing and should leave the folder without that file. Adding "probe" with profile 2 should then list `probe=2`, and a second dialog built over the same path should list it too.

For that new file I compare the parsed rules and not the bytes. The section line is optional in the format, so whether a fresh file begins with one is the core's choice and should not be fixed by a dialog test. `AppProfileRules::load` gives exactly what matters here: the file is not malformed and it holds one rule, "probe" with profile 2.

Removal has its own boundary. The first test removes the steam rule while "probe" remains, so it never reaches an empty list. I use a file with the section line, `steam=3` and a comment after it, select row 0 and click "&Remove". The tree must then be empty and the file must keep `[AppProfiles]` and the comment. This would expose code that drops the file, or the text around the rule, once the last rule is gone.

For the program list, I set `programs_` to a single window with instance "viewer" and class "Gallery" and expect "Gallery" followed by "viewer", in the same character-code order as the first test. Then I clear the list and build one dialog over the empty watch and another with a null watch. Both must offer nothing, yet still list `steam=3`, because the rules come from the file. I leave out windows whose instance and class names are equal, since how those are merged would have to be checked first.

The malformed-file test proves that the complaint appears, but not that it goes away. A problem label that was always visible with some old text would pass it. I add that opening the dialog leaves the malformed bytes untouched, and then write a corrected file, `probe=4` and `steam=3`, and build a new dialog. No visible label may mention a line of `AppProfiles.ini`, and both rules must be listed. As in the existing check, `isHidden()` is the right question, because these dialogs are never shown.

I deliberately do not click "&Add" while the file is malformed. The core leaves such a file as it was, but how the dialog reports the refusal has to be checked first: if it does so in a modal box, the click would block the test run. The comment above the stand-in also has to change, since it calls the list of windows fixed, and the note on `source_` must now cover both members.

@@ -18,7 +18,7 @@
 
 // Checks the dialog from the outside: widgets are found by type, text or object name, buttons are
 // clicked in code, and the results are read from the tree and from the rules file on disk.
-// OpenPrograms supplies a fixed list of windows and a settable source text, and reports no active
+// OpenPrograms supplies a list of windows and a source text, both settable, and reports no active
 // window. The fixture holds the folder, the file path and the watch, and each test builds its
 // dialog from these after preparing them, because the dialog is expected to show what it finds at
 // construction.
@@ -28,11 +28,11 @@
   int fd() const override { return -1; }
   void process() override {}
   std::optional<WindowClass> active() override { return std::nullopt; }
-  std::vector<WindowClass> openPrograms() override {
-    return {{"probe", "Xmessage"}, {"navigator", "firefox-esr"}, {"xterm", "XTerm"}};
-  }
+  std::vector<WindowClass> openPrograms() override { return programs_; }
   std::string source() const override { return source_; }
-  // Public so that a test can set it before it builds a dialog.
+  // Public so that a test can set them before it builds a dialog.
+  std::vector<WindowClass> programs_ = {
+      {"probe", "Xmessage"}, {"navigator", "firefox-esr"}, {"xterm", "XTerm"}};
   std::string source_;
 };
 
@@ -50,6 +50,24 @@
   for (int i = 0; i < tree.topLevelItemCount(); ++i)
     out << tree.topLevelItem(i)->text(0) + "=" + tree.topLevelItem(i)->text(1);
   return out;
+}
+
+// The names the dialog offers for a new rule, in the order shown.
+QStringList offered(QComboBox& program) {
+  QStringList out;
+  for (int i = 0; i < program.count(); ++i) out << program.itemText(i);
+  return out;
+}
+
+// Picks one of the names offered, sets the profile and clicks "&Add". A name that is not offered
+// fails the test before the click.
+void addRule(QWidget& dialog, const QString& name, int number) {
+  auto* program = dialog.findChild<QComboBox*>();
+  const int index = program->findText(name);
+  ASSERT_GE(index, 0) << name.toStdString();
+  program->setCurrentIndex(index);
+  dialog.findChild<QSpinBox*>()->setValue(number);
+  button(dialog, "&Add")->click();
 }
 
 class ProgramProfilesDialogTest : public ::testing::Test {
@@ -68,19 +86,15 @@
   auto* profile = dialog.findChild<QSpinBox*>();
   ASSERT_TRUE(tree && program && profile);
   EXPECT_EQ(rows(*tree), QStringList{"steam=3"});
-  QStringList offered;
-  for (int i = 0; i < program->count(); ++i) offered << program->itemText(i);
   // Three windows give six names, sorted by character code: capitals come before small letters, so
   // "XTerm" precedes "Xmessage" and "xterm" comes last.
-  EXPECT_EQ(offered,
+  EXPECT_EQ(offered(*program),
             (QStringList{"XTerm", "Xmessage", "firefox-esr", "navigator", "probe", "xterm"}))
       << "instance and class names of the windows open";
   EXPECT_EQ(profile->minimum(), 1);
   EXPECT_EQ(profile->maximum(), 5);
 
-  program->setCurrentIndex(program->findText("probe"));
-  profile->setValue(4);
-  button(dialog, "&Add")->click();
+  addRule(dialog, "probe", 4);
   EXPECT_EQ(rows(*tree), (QStringList{"steam=3", "probe=4"}));
   // The file is read right after the click, so adding writes at once, without a save step. The
   // comment line and the older rule must survive it.
@@ -91,6 +105,71 @@
   button(dialog, "&Remove")->click();
   EXPECT_EQ(rows(*tree), QStringList{"probe=4"});
   EXPECT_EQ(test::TempFolder::read(file_), "; mine\nprobe=4\n");
+}
+
+// A second line for the same program would make the whole file malformed.
+TEST_F(ProgramProfilesDialogTest, AddingAProgramThatHasARuleReplacesTheRule) {
+  folder_.write("AppProfiles.ini", "[AppProfiles]\nPROBE=2\n; mine\nsteam=3\n");
+  ProgramProfilesDialog dialog(file_, &watch_);
+  auto* tree = dialog.findChild<QTreeWidget*>();
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(rows(*tree), (QStringList{"PROBE=2", "steam=3"}));
+
+  // The names differ in case only, so it is the same rule; it takes the new spelling.
+  addRule(dialog, "probe", 4);
+  EXPECT_EQ(rows(*tree), (QStringList{"probe=4", "steam=3"}));
+  EXPECT_EQ(test::TempFolder::read(file_), "[AppProfiles]\nprobe=4\n; mine\nsteam=3\n");
+
+  for (int number : {kFirstRuleProfile, kLastRuleProfile}) {
+    addRule(dialog, "probe", number);
+    EXPECT_EQ(test::TempFolder::read(file_),
+              "[AppProfiles]\nprobe=" + std::to_string(number) + "\n; mine\nsteam=3\n");
+  }
+}
+
+TEST_F(ProgramProfilesDialogTest, TheFirstRuleMakesTheFile) {
+  ProgramProfilesDialog dialog(file_, &watch_);
+  auto* tree = dialog.findChild<QTreeWidget*>();
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(rows(*tree), QStringList());
+  EXPECT_FALSE(std::filesystem::exists(file_)) << "opening the dialog writes nothing";
+
+  addRule(dialog, "probe", 2);
+  EXPECT_EQ(rows(*tree), QStringList{"probe=2"});
+  // The rules are compared, not the bytes: the section line is optional in a new file.
+  const AppProfileRules written = AppProfileRules::load(file_);
+  EXPECT_FALSE(written.malformed()) << written.problem();
+  EXPECT_EQ(written.rules(), (std::vector<AppProfileRule>{{"probe", 2}}));
+  ProgramProfilesDialog again(file_, &watch_);
+  EXPECT_EQ(rows(*again.findChild<QTreeWidget*>()), QStringList{"probe=2"});
+}
+
+TEST_F(ProgramProfilesDialogTest, RemovingTheOnlyRuleKeepsTheOtherLines) {
+  folder_.write("AppProfiles.ini", "[AppProfiles]\nsteam=3\n; mine\n");
+  ProgramProfilesDialog dialog(file_, &watch_);
+  auto* tree = dialog.findChild<QTreeWidget*>();
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(rows(*tree), QStringList{"steam=3"});
+  tree->setCurrentItem(tree->topLevelItem(0));
+  button(dialog, "&Remove")->click();
+  EXPECT_EQ(rows(*tree), QStringList());
+  EXPECT_EQ(test::TempFolder::read(file_), "[AppProfiles]\n; mine\n");
+}
+
+TEST_F(ProgramProfilesDialogTest, OffersTheProgramsWithWindowsOpen) {
+  folder_.write("AppProfiles.ini", "steam=3\n");
+  watch_.programs_ = {WindowClass{"viewer", "Gallery"}};
+  ProgramProfilesDialog one(file_, &watch_);
+  EXPECT_EQ(offered(*one.findChild<QComboBox*>()), (QStringList{"Gallery", "viewer"}));
+
+  // Without a window, or without a watch, the rules of the file are listed all the same.
+  watch_.programs_.clear();
+  ProgramProfilesDialog none(file_, &watch_);
+  ProgramProfilesDialog unwatched(file_, nullptr);
+  for (ProgramProfilesDialog* dialog : {&none, &unwatched}) {
+    EXPECT_EQ(offered(*dialog->findChild<QComboBox*>()), QStringList());
+    EXPECT_EQ(rows(*dialog->findChild<QTreeWidget*>()), QStringList{"steam=3"});
+  }
 }
 
 TEST_F(ProgramProfilesDialogTest, AMalformedFileIsShownWithItsLine) {
@@ -103,6 +182,15 @@
     if (label->text().contains("AppProfiles.ini' line 2: 'probe four' is not PROGRAM=N"))
       shown = !label->isHidden();
   EXPECT_TRUE(shown);
+  EXPECT_EQ(test::TempFolder::read(file_), "probe=4\nprobe four\n");
+
+  // Once the line is corrected, a new dialog lists the rules and complains of no line.
+  folder_.write("AppProfiles.ini", "probe=4\nsteam=3\n");
+  ProgramProfilesDialog corrected(file_, nullptr);
+  for (QLabel* label : corrected.findChildren<QLabel*>())
+    EXPECT_TRUE(label->isHidden() || !label->text().contains("AppProfiles.ini' line"))
+        << label->text().toStdString();
+  EXPECT_EQ(rows(*corrected.findChild<QTreeWidget*>()), (QStringList{"probe=4", "steam=3"}));
 }
 
 // The dialog names where the windows come from, with what the user can do
